The archive page of the bank deposit window opens with empty search boxes, the first status entry, a date range of the last month and a limit of 300 rows. Once an operator has narrowed the list, getting back there means undoing the filters by hand, and the list is filled again after each change. Please give the page a button that returns all its filters to these opening values in one step and refreshes the list once. It should also work while a date is only half typed, and pressing Enter in a filter box must not trigger it.

The opening values of the archive filters exist only as side effects of building the page. The `date` lambda receives an initial date and sets it, so `aFrom_` starts one month before today and `aTo_` starts at today. `aMax_` gets the text 300, `aStatus_` stands on its first entry because `addItems` selects it, and the remaining text boxes are simply new and empty. Nothing can apply these values a second time.

Going back by hand is slow because the filters are live. The text boxes are connected through `textChanged`, the status through `currentIndexChanged` and the dates through `dateChanged`, all to `GRID_FILLARCHIVDEPOSITS`. Suppose `aCity_` holds "Pécs", `aAmount_` holds "5000" and `aStatus_` stands at index 3. Selecting and deleting the two texts and then choosing the first status calls the fill three times, and removing "Pécs" with the backspace key alone calls it four times. The operator only cares about the last of those lists.

I want one description of the opening state, used both when the page is built and when the operator asks for it. If I left the initial dates in the `date` lambda and repeated them in a click handler, the two could drift apart later. So `date` only creates and places the field, and a local lambda, `setDefaults`, holds the values. It runs before the filter signals are connected, so building the page still triggers no fill and the fields open with the same contents as today. A local lambda also suits the builder, which already uses `text` and `date` that way, and it needs no new member in the class.

On a click the signals are connected, so plain setters would bring back the series of fills. `setDefaults` therefore puts a `QSignalBlocker` on every filter it changes, and the click handler calls `GRID_FILLARCHIVDEPOSITS` once afterwards. For the example above that means one call instead of three, with empty texts and status index 0. A row limit of 1000 goes back to 300 as well, because the limit belongs to the state the page opens with.

The half-typed date needs care. `DateField` refuses an incomplete date with a message when the field is left, and keeps the focus there. An ordinary push button takes the focus on a click, so the operator would be told off for the very date they want to discard. With `Qt::TabFocus` the button can still be reached from the keyboard, but a mouse click leaves the focus where it is. The incomplete text is then replaced by a real date before anything judges it. Tabbing out of such a field still brings the refusal, which is the normal behaviour of that field.

Enter is the other trap. `CsopBefizNew` is a `QDialog`, where push buttons are auto-default unless told otherwise, so Enter in a text box could end up clicking the new button and wiping the search. Turning `autoDefault` off for it prevents that.

The dates have to be computed at the moment of the click, not captured when the page is built, because the window may stay open past midnight. Opened on 2024-03-31, the page shows 2024-02-29 to 2024-03-31, since `addMonths` clamps to the end of the shorter month. A click on the next day gives 2024-03-01 to 2024-04-01. That is why `today` lives inside `setDefaults`.

A test should change several filters, click the button by its object name, and check the empty texts, status index 0, the two dates and the limit of 300. It should also put an incomplete date into `aFrom_`, click with the mouse and expect no message, and press Enter in a filter box and expect the text to survive. What still has to be checked is the width of the filter row, as the button takes one more column there; the text boxes only have maximum widths, so they can probably give up the space.

@@ -47,17 +47,22 @@
     aStatus_->setObjectName(QStringLiteral("Combo_ArhivStatus"));
     aStatus_->addItems(payments::archiveStatusEntries());
     add(QStringLiteral("Státusz"), aStatus_);
-    auto date = [&](const QString &caption, const char *name, const QDate &d) {
+    auto date = [&](const QString &caption, const char *name) {
         auto *e = new DateField(ctx_.dialogs(), page, QLatin1String(name));
-        e->setDate(d);
         add(caption, e);
         return e;
     };
-    const QDate today = QDate::currentDate();
-    aFrom_ = date(QStringLiteral("Dátumtól"), "DatePicker_From", today.addMonths(-1));
-    aTo_ = date(QStringLiteral("Dátumig"), "DatePicker_To", today);
+    aFrom_ = date(QStringLiteral("Dátumtól"), "DatePicker_From");
+    aTo_ = date(QStringLiteral("Dátumig"), "DatePicker_To");
     aMax_ = text(QStringLiteral("Max sor.:"), "inputShowArchivRecords", 60);
-    aMax_->setText(QStringLiteral("300"));
+    auto *reset = new QPushButton(QStringLiteral("Alaphelyzet"), page);
+    reset->setObjectName(QStringLiteral("Button_ResetArchiveFilters"));
+    reset->setToolTip(QStringLiteral("Minden szűrő visszaáll az induló értékére"));
+    // Enter in a filter box must not click it.
+    reset->setAutoDefault(false);
+    // A click leaves the focus where it is: a half-typed date is replaced, not refused.
+    reset->setFocusPolicy(Qt::TabFocus);
+    filters->addWidget(reset, 1, col);
 
     archiveModel_ = new DepositTableModel(
         {QStringLiteral("#"), QStringLiteral("ID"), QStringLiteral("Ügyfél"),
@@ -98,6 +103,25 @@
     bottom->setColumnStretch(1, 1);
     lay->addLayout(bottom);
 
+    // The filters as the page opens with them. Their signals are held back, so that the list
+    // is not filled once for every box.
+    auto setDefaults = [this] {
+        for (QLineEdit *e : {aCustId_, aName_, aCity_, aStreet_, aHouse_, aId_, aAmount_}) {
+            const QSignalBlocker quiet(e);
+            e->clear();
+        }
+        const QSignalBlocker quietStatus(aStatus_);
+        const QSignalBlocker quietFrom(aFrom_);
+        const QSignalBlocker quietTo(aTo_);
+        const QSignalBlocker quietMax(aMax_);
+        const QDate today = QDate::currentDate();
+        aStatus_->setCurrentIndex(0);
+        aFrom_->setDate(today.addMonths(-1));
+        aTo_->setDate(today);
+        aMax_->setText(QStringLiteral("300"));
+    };
+    setDefaults();
+
     for (QLineEdit *e : {aCustId_, aName_, aCity_, aStreet_, aHouse_, aId_, aAmount_, aMax_})
         connect(e, &QLineEdit::textChanged, this, &CsopBefizNew::GRID_FILLARCHIVDEPOSITS);
     connect(aStatus_, &QComboBox::currentIndexChanged, this,
@@ -114,6 +138,10 @@
         const int r = archiveGrid_->currentIndex().row();
         if (r < 0 || r >= archiveRows_.size()) return;
         payments::renewParkedDeposit(ctx_, archiveRows_.at(r).at(0));
+        GRID_FILLARCHIVDEPOSITS();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, setDefaults] {
+        setDefaults();
         GRID_FILLARCHIVDEPOSITS();
     });
     return page;
